An "RS" list in "urf-supported" that ends in a hyphen, or that holds no number, passes as complete. Record the missing number as a dropped value, as for a gap between two hyphens, because the printer's finest resolution may be what was lost.

The loop in readURFResolutions runs while list is not empty, and each pass removes one part together with the hyphen after it. The end of the text and a hyphen at the end of the text therefore look the same: in both cases list becomes empty and the loop stops. A bare "RS" never enters the loop, since list is already empty once the prefix is removed. An empty part between two hyphens does reach std::from_chars, which finds no digits in it, so the same defect is treated differently depending on where it stands.

This matters for what the status claims to know. With "RS300-", the present lines read "300" and stop, so 300 can pass as the printer's highest resolution although the hyphen announces another number, which may well have been finer. The key is probably marked as told only if these attributes dropped nothing, so recording the gap should keep the value and withdraw only the claim that it is complete. I still have to check that in readHighestResolution.

I want the loop to depend on whether a part is due instead of on whether text remains. One part is due after "RS", and another after each hyphen. An extra check for a trailing hyphen before the loop would also work, but it would need a second case for the bare prefix and a second place that reports a drop. With the changed condition, the empty part goes through the existing number check. "RS300-600" still gives "300", then "600", and stops. "RS300-" gives "300", then an empty part, and "RS" gives a single empty part. Calling std::from_chars on an empty part is safe, because its data pointer still points into the capability's text.

One side effect is that "RS-" now yields two empty parts where it yielded one, so the same value is recorded twice. That matches how "RS--300" already yields two, so I accept it. A test should pin that "RS300-" still gives 300 but records a drop, that "RS" records a drop and contributes no resolution, and that "RS300-600" gives 600 with nothing dropped.

@@ -60,6 +60,9 @@
 }
 
 /// "RS300-600": resolutions in dots per inch, joined with hyphens (CUPS extension).
+///
+/// A number is due after "RS" and after every hyphen. Where the list ends instead, as in "RS300-",
+/// the finest resolution may be what is missing, so that counts as a dropped value too.
 void readURFResolutions(IPPAnswer& answer, std::optional<std::int64_t>& highest) {
     const auto capabilities = answer.keywordsOrNames("urf-supported");
     if (!capabilities) {
@@ -71,11 +74,16 @@
             continue;
         }
         list.remove_prefix(2);
-        while (!list.empty()) {
-            const std::string_view part = list.substr(0, list.find('-'));
-            // The min also steps past the last part, which has no hyphen: "RS300-600" reads "300",
-            // then "600", then stops.
-            list.remove_prefix(std::min(list.size(), part.size() + 1));
+        // "RS300-600" reads "300", then "600", then stops; "RS300-" reads "300", then an empty
+        // part; "RS" reads one empty part.
+        bool isPartDue = true;
+        while (isPartDue) {
+            const std::size_t hyphen = list.find('-');
+            const std::string_view part = list.substr(0, hyphen);
+            isPartDue = hyphen != std::string_view::npos;
+            if (isPartDue) {
+                list.remove_prefix(hyphen + 1);
+            }
             std::int64_t number = 0;
             const auto read = std::from_chars(part.data(), part.data() + part.size(), number);
             // The whole part must be digits, so an empty part, as in "RS300--600", or "300dpi" is
